The batch dialog tests press Enter in gift-voucher mode only. They never check that Wizard hides the OK button, and they cover the receipt dialog only when it chooses nothing. After the gift-voucher picker runs, they check the mode flag but not the list the operator gets next.

Please cover Enter in the batch list, Wizard for one display and the one after it, and the batch list shown after a picked voucher. For the receipt list, cover a sale chosen with OK, one chosen with Enter, and Cancel. These are ordinary operator paths, and a regression in them would pass unnoticed today.

The opening comment states the present scope honestly: the batch dialog in its two modes, and the receipt dialog's choice of nothing. That leaves the ordinary outcome of the receipt dialog, a sale being chosen, without a test here. It also leaves out two things the batch dialog promises in its own interface: Enter in batch mode, and Wizard, which hides the OK button.

Enter is pressed in one place today, the gift-voucher test. Its Call step declares a local key of 13, moves to row 2 and raises KeyDown on the grid with that variable. The dialog documents Enter as a way to choose in both modes, so a fault limited to batch mode would not be caught. The same key press is also needed for the receipt list, and three copies of the raise would be noise.

I therefore want one small helper beside Column that takes a grid and presses Enter in it. The key has to be a named variable, because KeyDown takes its key code by reference and a handler may change it. The literal 13 becomes forms::vbKeyReturn, which has the same value, so the gift-voucher test sends exactly what it sends now. I call the helper ChooseWithEnter because the choice is what the tests are interested in.

For batch mode, the new case moves to row 2, presses Enter and adds no Click step. That matters, because a trailing click on OK could hide a dead Enter key. Row 0 is the heading, so row 2 is batch 102 and BatchNumber must be 102 once Show returns. I also expect GiftCardDesc to be empty, since a description belongs to gift-voucher mode only.

Wizard needs two displays. In the first, one Call step reads cmdOK.Visible before and after calling Wizard, and expects true and then false. Reading both values shows that the call itself does the hiding; a button that was hidden from the start would fail the first check. Cancel ends that display, because OK can no longer be clicked.

The second display checks that the hiding does not last. The dialog is loaded afresh for each display, and a reload restores the controls' design values, so OK should be visible again. The script then selects row 2 and clicks OK, which should give 102. This pins down a usable button as well as a true property. If Wizard were ever changed to set a lasting flag, this is the check that would fail.

I considered calling Wizard before Show instead. Touching a control of an unloaded form loads it, so that would probably work too, but the test would then depend on the loading rule as well as on Wizard. Calling it while the dialog is on screen keeps the case about one thing. For the same reason I do not combine Wizard with Enter.

The picker test has a subtler weakness. After PickGiftVoucher returns id 7 and "Gift Card 50", it checks that GiftCardMode is false, and its message says that the journal's batch list is not left in gift-voucher mode. The flag is only the cause, though; what the operator meets is the caption and the rows. If the flag were cleared but the dialog still came up with the voucher caption or the voucher items, the present check would pass.

So I open the batch list straight after that check. The caption variable still holds "Select Gift voucher Item" from the picker's display, and the new script overwrites it, so expecting "Select Batch" is a real comparison. The first column must read "ID", "101", "102". This display goes before the existing Cancel pick, where the flag has just been checked. It ends with Cancel, which chooses nothing, and the following pick with its Cancel keeps its own expectation of no value.

For the receipt list I use the same date range as the existing case, 2026-03-10 from 12:00:00 AM to 11:59:59 PM. That case expects three rows, which means a heading and two sales, so rows 1 and 2 are both valid choices. I pick row 1 with OK and row 2 with Enter, so both routes are covered and the second choice has to replace the first.

The sale numbers themselves do not appear in these tests, and I do not want to guess them. The first column of the receipt list is documented as the sale's key, so the script copies that cell before choosing, and the test compares it with TransactionNumber turned into text. If the cell reads "5", for example, TransactionNumber has to be 5. The comparison relies on the key being shown as a plain integer; the batch list shows its keys that way, and the receipt list probably does too.

Cancel comes last in the receipt case on purpose. TransactionNumber starts at 0, so a Cancel on a fresh dialog would pass even if it did nothing. After the choice from row 2, a Cancel that kept the old key would leave a non-zero number and fail. To make that sound, the test first asserts that the number from row 1 is not 0 and expects the same of the one from row 2. This is the opposite of batch mode, where Cancel keeps 102, so the two dialogs are easy to confuse when someone changes one of them.

The interface also names a double click as a way to choose. I leave that out of this work, because the list control may look at the mouse position and it still has to be checked how a test should simulate that. The opening comment has to change, since "choice of nothing" would no longer describe the receipt part. No existing expectation is loosened, and the dialogs themselves stay as they are.

@@ -1,5 +1,5 @@
-// The batch dialog in its two modes, and the receipt dialog's choice of
-// nothing.
+// The batch dialog in its two modes and with its OK button hidden, and the
+// receipt dialog's choice of a sale and of nothing.
 #include "eft/receipts/frmSelectBatch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (int row = 0; row < grid.Rows(); ++row) out.push_back(grid.TextMatrix(row, col));
     return out;
+}
+
+// Enter in the grid chooses the current row, as OK does. The key is a variable because KeyDown
+// takes it by reference.
+void ChooseWithEnter(forms::Grid& grid) {
+    int key = forms::vbKeyReturn;
+    grid.RaiseEvent("KeyDown", grid.KeyDown, key, 0);
 }
 
 class frmSelectBatchTest : public ClassicJournalTest {};
@@ -55,6 +62,41 @@
     EXPECT_EQ(Batches().BatchNumber(), 102) << "batch mode Cancel keeps the previous key";
 }
 
+TEST_F(frmSelectBatchTest, EnterInTheBatchListTakesTheCurrentBatch) {
+    // No Click step follows, so only the key press can close the dialog and let Show return.
+    Script({Call("list", [] {
+                forms::Grid& grid = Batches().grdBatches.grdList();
+                grid.Row(2);
+                ChooseWithEnter(grid);
+            })});
+    Batches().Show(forms::vbModal);
+    EXPECT_EQ(Batches().BatchNumber(), 102);
+    EXPECT_EQ(Batches().GiftCardDesc(), "") << "only gift-voucher mode has a description";
+}
+
+TEST_F(frmSelectBatchTest, WizardHidesOkUntilTheNextDisplay) {
+    bool before = false, after = true, next = false;
+    Script({Call("wizard", [&before, &after] {
+                before = Batches().cmdOK.Visible();
+                Batches().Wizard();
+                after = Batches().cmdOK.Visible();
+            }),
+            Click("frmSelectBatch.cmdCancel")});
+    Batches().Show(forms::vbModal);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+
+    // Each display loads the dialog afresh, so OK is back and works.
+    Script({Call("list", [&next] {
+                next = Batches().cmdOK.Visible();
+                Batches().grdBatches.grdList().Row(2);
+            }),
+            Click("frmSelectBatch.cmdOK")});
+    Batches().Show(forms::vbModal);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Batches().BatchNumber(), 102);
+}
+
 TEST_F(frmSelectBatchTest, GiftVoucherModeListsTypeSevenItemsAndCancelClearsTheChoice) {
     Batches().GiftCardMode = true;
     std::vector<std::string> items;
@@ -63,12 +105,10 @@
                 forms::Grid& grid = Batches().grdBatches.grdList();
                 items = Column(grid, 2);
                 caption = Batches().Caption();
-                int key = 13;
                 // Row 2 is the second item, Gift Card 50. No Click step follows, so only the key
                 // press below can close the dialog and let Show return.
                 grid.Row(2);
-                // Enter in the grid chooses, as OK does.
-                grid.RaiseEvent("KeyDown", grid.KeyDown, key, 0);
+                ChooseWithEnter(grid);
             })});
     Batches().Show(forms::vbModal);
     EXPECT_EQ(caption, "Select Gift voucher Item");
@@ -102,6 +142,16 @@
     EXPECT_EQ(chosen->id, 7);
     EXPECT_EQ(chosen->description, "Gift Card 50");
     EXPECT_FALSE(Batches().GiftCardMode) << "the journal's batch list is not left in gift-voucher mode";
+    // The flag is only the cause; the next display shows what the operator gets.
+    std::vector<std::string> keys;
+    Script({Call("batches", [&caption, &keys] {
+                caption = Batches().Caption();
+                keys = Column(Batches().grdBatches.grdList(), 0);
+            }),
+            Click("frmSelectBatch.cmdCancel")});
+    Batches().Show(forms::vbModal);
+    EXPECT_EQ(caption, "Select Batch");
+    EXPECT_EQ(keys, (std::vector<std::string>{"ID", "101", "102"}));
     Script({Click("frmSelectBatch.cmdCancel")});
     EXPECT_FALSE(PickGiftVoucher().has_value()) << "Cancel chooses none";
 }
@@ -114,6 +164,37 @@
             Click("frmSelectBatch.cmdCancel"), Click("frmJournalViewer.cmdCancel")});
     forms::DefaultInstance<frmJournalViewer>().Show(forms::vbModal);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(frmSelectBatchTest, AReceiptListReturnsTheChosenSaleAndCancelReturnsZero) {
+    gudtDateRange = {"2026-03-10 12:00:00 AM", "2026-03-10 11:59:59 PM"};
+    frmSelectReceipt& receipts = forms::DefaultInstance<frmSelectReceipt>();
+    // The list's first column is the sale's key, so the expected number is read from there.
+    std::string key;
+    Script({Call("first sale", [&receipts, &key] {
+                forms::Grid& grid = receipts.grdReceipt.grdList();
+                key = grid.TextMatrix(1, 0);
+                grid.Row(1);
+            }),
+            Click("frmSelectReceipt.cmdOK")});
+    receipts.Show(forms::vbModal);
+    ASSERT_NE(receipts.TransactionNumber(), 0);
+    EXPECT_EQ(std::to_string(receipts.TransactionNumber()), key);
+
+    Script({Call("second sale", [&receipts, &key] {
+                forms::Grid& grid = receipts.grdReceipt.grdList();
+                key = grid.TextMatrix(2, 0);
+                grid.Row(2);
+                ChooseWithEnter(grid);
+            })});
+    receipts.Show(forms::vbModal);
+    EXPECT_NE(receipts.TransactionNumber(), 0);
+    EXPECT_EQ(std::to_string(receipts.TransactionNumber()), key);
+
+    // Starts from the sale chosen above, so a kept key would show.
+    Script({Click("frmSelectReceipt.cmdCancel")});
+    receipts.Show(forms::vbModal);
+    EXPECT_EQ(receipts.TransactionNumber(), 0) << "unlike batch mode, Cancel drops the previous key";
 }
 
 TEST_F(frmSelectBatchTest, AReceiptListWithoutASelectedSaleReturnsZero) {
